The strict and flexible searches take mostly the same query parameters, but each has its own copy of the code that reads them and of the code that runs the call. The rule that an unusable value leaves no Python error behind is also repeated by hand at every failing conversion. A change to one search, or a new kind of parameter, can therefore easily miss a copy or leave an error pending. Please give both searches one shared way of reading parameters and running, with the error rule kept in a single place. Results, defaults, reading order and exceptions must stay as they are.

The two searches are nearly the same call. `IndexSearchStrict` and `IndexSearchFlexible` both bind `params`, return null if that fails, read a query, run a search on the index's store and turn the identifiers into a list. They differ in three things: the function name given to `BindParams`, the query type and the search function. The bodies are otherwise copies of each other.

The same holds one level down. `ReadStrictQuery` and `ReadFlexibleQuery` both read `user_id`, `memory_types`, `subjects`, `created_after`, `created_before` and `limit`, with identical expressions. The strict one also reads `keywords`, `tags`, `importance_min` and `importance_max`. If someone changes how `subjects` is read in one of them, the compiler says nothing about the other, and the two searches then disagree about the same key.

The third repetition is the riskiest. The contract in the header comment is that a value of the wrong type or range counts as absent and leaves no exception pending. Today that contract is kept by separate `PyErr_Clear` calls: one in `Lookup`, one in `ReadText`, two in `ReadTextSequence`, two in `ReadInteger` and one in `ReadFloat`. A new converter, or a new failure path in an old one, has to remember its own call.

A forgotten call would not just leave a stray error at the end. `ReadFloat` and `ReadInteger` detect failure by a sentinel value together with `PyErr_Occurred()`. Suppose the failed conversion of `subjects` left its error set, and the next parameter is `created_after` with the value -1.0. `PyFloat_AsDouble` correctly returns -1.0, `PyErr_Occurred()` reports the old error, and a valid bound is dropped. So the error has to be cleared between parameters, and not only once when the query is complete.

That points to the place for the rule: the step that handles one parameter. I merge `Lookup` into a template `ReadParam` that looks the key up, passes the value to a converter, clears whatever error the lookup or the converter left, and returns the result. The converters then only report failure through an empty result. They may return with an error set, because `ReadParam` is the function that calls them for a parameter and it always clears. Its comment states this, so a future converter has one clear rule to follow.

The same step also takes over the absent key. At present `Lookup` returns a null `Ref` for it, and each converter starts by testing `obj` against null. With `ReadParam` the result starts as `T result{}`, which is nullopt for the optional types and an empty vector for the text lists. The converter runs only when there is a value, so the converters can rely on a non-null object. `ReadTextSequence` also calls `ReadText` for its items, but it has already returned if an item is null, so that call is safe as well.

I considered a small class that wraps the dict and has one method per value type. It would work, but it would need a method for every converter in addition to the lookup. A function pointer parameter is enough here: `T` is deduced from the converter's return type, and a call such as `ReadParam(params, "tags", ReadTextSequence)` names the key and the conversion side by side. The one converter that does not fit is `ReadLimit`, which takes the dict itself today. It becomes a converter of one object, and the fallback of 100 moves to the line that assigns `q.limit`.

For the queries I use one template, `ReadQuery`, with the four strict-only parameters inside an `if constexpr` on the query type. The obvious alternative is a helper that fills the six shared fields, followed by the strict ones. That would change the reading order for the strict search: `keywords` would be read after `created_before` instead of after `subjects`. The order matters in a corner case, because converting a value can run Python code such as `__index__`, and that code can modify the dict before later keys are looked up. With the conditional block in the middle, both searches read in the order they use now.

The strong reference has to survive the merge for the same reason. A borrowed pointer from `PyDict_GetItemWithError` could dangle if the conversion removes the entry from the dict. `Lookup` returns an owning `Ref` today, and `ReadParam` holds one in `value` until after the conversion. `Ref::Borrow` uses `Py_XINCREF`, so passing it the null result of a missing or failed lookup is fine, and the following `if (value)` covers both cases.

Take `{"limit": -1}` as an example. Under the present code, `PyNumber_Index` succeeds and `PyLong_AsUnsignedLongLong` fails with an overflow error. `ReadInteger` clears it and returns nullopt, and `value_or(100)` gives 100. Under the new code `ReadInteger` returns nullopt with the error still set, `ReadParam` clears it, and the assignment in `ReadQuery` gives 100 as before. With `{"limit": 5}` there is no error, and both versions give 5.

A list with one bad item shows the nested path. For `{"tags": ["work", "\ud800"]}` the first item is read and the second cannot be encoded as UTF-8. Today `ReadText` clears the codec error, and `ReadTextSequence` discards "work" and returns an empty vector, which means no condition on tags. In the new version the error passes through `ReadTextSequence` along with the same empty vector and is cleared in `ReadParam`. The partial list is still discarded, so the search does not silently narrow to "work" alone.

Leaving the error set slightly longer means that the `Ref` objects inside a converter are released while it is pending. That is safe, since CPython saves and restores the current exception around Python finalizers, and no further conversion happens in between. Failures that should be raised keep their route: if the key string cannot be created, `ReadParam` still throws `PythonErrorSet` before it reaches the clearing step, and `Boundary` lets that error through.

The two entry points shrink to calls of a shared `RunSearch`, which takes the query type as a template argument and the search function as a parameter. Their names and signatures must stay exactly as they are, because the index's header declares them for use elsewhere. `BindParams` still receives "search_strict" or "search_flexible", so its error messages keep naming the right method. The file now uses `std::is_same_v`, which needs `<type_traits>`. I also include `<utility>`, since `ReadTextSequence` already calls `std::move`.

Tests should compare the two searches on the shared keys: the same unusable `user_id`, `subjects` or `limit` should have the effect of an absent key in both. The case most worth pinning is a failing value followed by a valid sentinel, such as `subjects` holding a lone surrogate together with `created_after` of -1.0, where the bound must still apply. I would add a key whose comparison raises, and an `importance_min` object whose `__index__` removes a later key from the dict, which fixes the reading order. Each case should return normally, with no exception surfacing from the call.

@@ -2,11 +2,15 @@
 //
 // Query parameters are read leniently: a value of the wrong type or range
 // makes its key count as absent, and no exception is raised or left pending
-// for it. Only a `params` that is not a dict raises.
+// for it. Only a `params` that is not a dict raises. ReadParam keeps this
+// rule for every parameter, and both searches share ReadQuery and RunSearch,
+// so a key they have in common means the same to each.
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "memory/persistence.hpp"
@@ -20,31 +24,33 @@
 
 namespace {
 
-// The value under `key`, looked up in the dict's own storage; a null Ref
-// when it is absent. A failing lookup (a key whose comparison raises) counts
-// as absent too.
-Ref Lookup(PyObject* params, const char* key) {
+// Reads the value under `key`, looked up in the dict's own storage, with
+// `convert`: one of the converters below, which take a non-null object and
+// return an empty result (nullopt, or no items) for an unusable one. An
+// absent key gives the empty result too, and so does a failing lookup (a key
+// whose comparison raises).
+//
+// A converter may return with a Python error set. It is cleared here, before
+// the next parameter is read, so converters need not do it themselves.
+template <class T>
+T ReadParam(PyObject* params, const char* key, T (*convert)(PyObject*)) {
   Ref name = Ref::Steal(PyUnicode_FromString(key));
   if (!name) throw PythonErrorSet{};
-  PyObject* value = PyDict_GetItemWithError(params, name.get());
-  if (value == nullptr) {
-    PyErr_Clear();
-    return {};
-  }
-  // A strong reference: converting a later value may run Python code that
+  // A strong reference: converting the value may run Python code that
   // changes the dict.
-  return Ref::Borrow(value);
+  Ref value = Ref::Borrow(PyDict_GetItemWithError(params, name.get()));
+  T result{};
+  if (value) result = convert(value.get());
+  PyErr_Clear();
+  return result;
 }
 
 // A str (or subclass) that can be encoded as UTF-8.
 std::optional<std::string> ReadText(PyObject* obj) {
-  if (obj == nullptr || !PyUnicode_Check(obj)) return std::nullopt;
+  if (!PyUnicode_Check(obj)) return std::nullopt;
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(obj, &size);
-  if (utf8 == nullptr) {
-    PyErr_Clear();  // a lone surrogate: not usable text
-    return std::nullopt;
-  }
+  if (utf8 == nullptr) return std::nullopt;  // a lone surrogate: not usable text
   return std::string(utf8, static_cast<size_t>(size));
 }
 
@@ -53,21 +59,15 @@
 // an empty result also means.
 std::vector<std::string> ReadTextSequence(PyObject* obj) {
   std::vector<std::string> out;
-  if (obj == nullptr || PyUnicode_Check(obj) || !PySequence_Check(obj)) return out;
+  if (PyUnicode_Check(obj) || !PySequence_Check(obj)) return out;
   // The length is re-read each step, since reading an item may run code that
   // changes the sequence.
   for (Py_ssize_t i = 0;; ++i) {
     const Py_ssize_t size = PySequence_Size(obj);
-    if (size < 0) {
-      PyErr_Clear();
-      return {};
-    }
+    if (size < 0) return {};
     if (i >= size) break;
     Ref item = Ref::Steal(PySequence_GetItem(obj, i));
-    if (!item) {
-      PyErr_Clear();
-      return {};
-    }
+    if (!item) return {};
     std::optional<std::string> text = ReadText(item.get());
     if (!text) return {};
     out.push_back(std::move(*text));
@@ -78,16 +78,11 @@
 // An integer through the interpreter's integer-index conversion, within
 // [0, max].
 std::optional<uint64_t> ReadInteger(PyObject* obj, uint64_t max) {
-  if (obj == nullptr) return std::nullopt;
   Ref index = Ref::Steal(PyNumber_Index(obj));
-  if (!index) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  if (!index) return std::nullopt;
   const unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    PyErr_Clear();  // negative or beyond 64 bits
-    return std::nullopt;
+    return std::nullopt;  // negative or beyond 64 bits
   }
   if (v > max) return std::nullopt;
   return static_cast<uint64_t>(v);
@@ -102,19 +97,12 @@
 // Anything the interpreter converts to a float (a float, an int, an object
 // with __float__ or __index__).
 std::optional<double> ReadFloat(PyObject* obj) {
-  if (obj == nullptr) return std::nullopt;
   const double v = PyFloat_AsDouble(obj);
-  if (v == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
+  if (v == -1.0 && PyErr_Occurred()) return std::nullopt;
   return v;
 }
 
-uint64_t ReadLimit(PyObject* params) {
-  Ref value = Lookup(params, "limit");
-  return ReadInteger(value.get(), UINT64_MAX).value_or(100);
-}
+std::optional<uint64_t> ReadLimit(PyObject* obj) { return ReadInteger(obj, UINT64_MAX); }
 
 // Binds the one argument `params` and checks that it is a dict.
 PyObject* BindParams(const char* function, PyObject* args, PyObject* kwargs) {
@@ -124,29 +112,24 @@
   return params;
 }
 
-memory::StrictQuery ReadStrictQuery(PyObject* params) {
-  memory::StrictQuery q;
-  q.user_id = ReadText(Lookup(params, "user_id").get());
-  q.memory_types = ReadTextSequence(Lookup(params, "memory_types").get());
-  q.subjects = ReadTextSequence(Lookup(params, "subjects").get());
-  q.keywords = ReadTextSequence(Lookup(params, "keywords").get());
-  q.tags = ReadTextSequence(Lookup(params, "tags").get());
-  q.importance_min = ReadByte(Lookup(params, "importance_min").get());
-  q.importance_max = ReadByte(Lookup(params, "importance_max").get());
-  q.created_after = ReadFloat(Lookup(params, "created_after").get());
-  q.created_before = ReadFloat(Lookup(params, "created_before").get());
-  q.limit = ReadLimit(params);
-  return q;
-}
-
-memory::FlexibleQuery ReadFlexibleQuery(PyObject* params) {
-  memory::FlexibleQuery q;
-  q.user_id = ReadText(Lookup(params, "user_id").get());
-  q.memory_types = ReadTextSequence(Lookup(params, "memory_types").get());
-  q.subjects = ReadTextSequence(Lookup(params, "subjects").get());
-  q.created_after = ReadFloat(Lookup(params, "created_after").get());
-  q.created_before = ReadFloat(Lookup(params, "created_before").get());
-  q.limit = ReadLimit(params);
+// The query of either search (StrictQuery or FlexibleQuery). The parameters
+// are read in the order written here, which shows when converting one of
+// them changes the dict.
+template <class Query>
+Query ReadQuery(PyObject* params) {
+  Query q;
+  q.user_id = ReadParam(params, "user_id", ReadText);
+  q.memory_types = ReadParam(params, "memory_types", ReadTextSequence);
+  q.subjects = ReadParam(params, "subjects", ReadTextSequence);
+  if constexpr (std::is_same_v<Query, memory::StrictQuery>) {
+    q.keywords = ReadParam(params, "keywords", ReadTextSequence);
+    q.tags = ReadParam(params, "tags", ReadTextSequence);
+    q.importance_min = ReadParam(params, "importance_min", ReadByte);
+    q.importance_max = ReadParam(params, "importance_max", ReadByte);
+  }
+  q.created_after = ReadParam(params, "created_after", ReadFloat);
+  q.created_before = ReadParam(params, "created_before", ReadFloat);
+  q.limit = ReadParam(params, "limit", ReadLimit).value_or(100);
   return q;
 }
 
@@ -167,24 +150,30 @@
   return v && PyDict_SetItemString(dict, key, v.get()) == 0;
 }
 
+// One search call: binds `params` for the method named `function`, reads it
+// as a Query, runs `search` on the index's store and returns the identifiers
+// found as a list of str.
+template <class Query, class Search>
+PyObject* RunSearch(const char* function, PyObject* self, PyObject* args, PyObject* kwargs,
+                    Search search) {
+  return Boundary([&]() -> PyObject* {
+    PyObject* params = BindParams(function, args, kwargs);
+    if (params == nullptr) return nullptr;
+    const Query query = ReadQuery<Query>(params);
+    return NewStrList(search(*IndexOf(self).store, query));
+  });
+}
+
 }  // namespace
 
 PyObject* IndexSearchStrict(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return Boundary([&]() -> PyObject* {
-    PyObject* params = BindParams("search_strict", args, kwargs);
-    if (params == nullptr) return nullptr;
-    const memory::StrictQuery query = ReadStrictQuery(params);
-    return NewStrList(memory::SearchStrict(*IndexOf(self).store, query));
-  });
+  return RunSearch<memory::StrictQuery>("search_strict", self, args, kwargs,
+                                        memory::SearchStrict);
 }
 
 PyObject* IndexSearchFlexible(PyObject* self, PyObject* args, PyObject* kwargs) {
-  return Boundary([&]() -> PyObject* {
-    PyObject* params = BindParams("search_flexible", args, kwargs);
-    if (params == nullptr) return nullptr;
-    const memory::FlexibleQuery query = ReadFlexibleQuery(params);
-    return NewStrList(memory::SearchFlexible(*IndexOf(self).store, query));
-  });
+  return RunSearch<memory::FlexibleQuery>("search_flexible", self, args, kwargs,
+                                          memory::SearchFlexible);
 }
 
 PyObject* IndexStats(PyObject* self, PyObject*) {
